When the log cannot take a whole record, for example because its disk is full, the part that did get out stays at its end. Records that follow are then misread as the missing bytes of that write. The device in memory has already changed as well, although the client is told that the write failed. A failed request should leave neither a partial record nor changed data. If the log cannot be repaired, later writes and flushes should be refused. A log write that is merely interrupted by a signal should not fail the request. Otherwise a replay of the log cannot be trusted.

The log is only useful if it can be read from start to end as a sequence of records, and if replaying it gives the state that the device had. The format has no markers or checksums. A record is three 64-bit numbers, and behind a write come as many bytes as its length says. A reader finds the next record by counting, so one record that is too short spoils everything behind it.

Record writes the head and then the data with two calls of WriteAll. If either call fails, it reports an error and returns -1, but it does nothing about the bytes that are already in the file. WriteAll loops over write precisely because write may accept fewer bytes than it was given. On a full disk, a short count followed by an error is therefore the expected course of events.

Take a write of 4096 bytes where the disk has room for the head and 1000 bytes of data. The head is 24 bytes, so 1024 bytes reach the log and the request fails. If space is freed and a flush is recorded next, its 24 bytes land directly behind those 1000 data bytes. A reader still expects 3096 bytes of data and takes the flush, and whatever follows it, as contents of the failed write. With the new lines, reached is 1024 at the moment of failure. If the log is then 10240 bytes long, it is cut back to 9216, and the flush starts where a record should start.

The second half of the problem is in Write. It copies the data into bytes first and calls Record afterwards. When Record fails, the client gets an error, but the device already holds the new contents, and no record explains them. Calling Record first and copying only on success solves this without an undo buffer. The copy into memory that is already allocated has no error to report, so once the record is complete there is no later step that returns a failure.

There is also a smaller cause of needless failure. WriteAll treats any result of zero or less as final, including -1 with errno set to EINTR. In that case nothing was written and nothing is wrong with the log, so the right answer is to call write again. If the first write of a 24-byte head is interrupted, today the request fails. With the new check, the loop continues with data and count unchanged, and the request goes through. Other errors and a result of zero still end the loop with false.

To repair the log I need to know how much of the failed record got out. One option is to ask for the file length before each record, but that costs an extra system call on every request for the sake of a rare case. WriteAll already knows each accepted count, so I let it add them to a counter that Record owns. The same counter runs through the head and the data, so it covers a failure in either. CutBack asks for the end of the log only after a failure and subtracts the counter from it.

Another option is to collect the head and the data in one buffer and pass that to a single write. That would shorten the window but not close it, because a single write can be short too. It would also copy all the data once more. Cutting the log back deals with the actual state of the file, however the bytes got there.

Cutting back is not always possible. If the log is a pipe, lseek returns -1, which is less than any positive count, so CutBack returns false. ftruncate can fail as well. In these cases a partial record stays at the end, and the only safe course is to let nothing follow it. The torn flag does that: Record checks it first and refuses with a message of its own. If nothing got out at all, CutBack returns true without touching the file, so a pipe that rejected a record entirely can still take the next one.

Subtracting from the end is right only if the failed bytes are the last ones in the log. This holds if the log is opened for appending and requests are handled one at a time. Both are probably the case for a recorder that promises to keep the order, but it is worth checking in the plugin's setup. An interrupted ftruncate is repeated like an interrupted write, since giving up there would close the log for no good reason.

For a successful request the log gets the same bytes in the same order as now, so existing logs and their readers are unaffected. The existing message for a log that cannot be written stays too. What a client can newly notice is that a failed write no longer shows up when it reads the block back, and that requests which need a record keep failing once the log is beyond repair. The comment on the format should state this guarantee, because whoever writes a reader will rely on it.

A test should limit the size of the log file so that a write fails partway through its data. It should then check that the log has the length it had before that request, and that reading the block returns the old contents. After the limit is raised, another write should succeed, and the whole log should parse into complete records. A second case with a pipe as the log, whose reader goes away in the middle of a record, should show that the next request is refused.

@@ -1,12 +1,15 @@
 // A plugin for nbdkit: a block device in memory that keeps every write and every flush in the order
 // in which they came. nbdkit FILE image=IMAGE log=LOG; a record of LOG is three numbers of 64 bits,
-// kind (0 a write, 1 a flush), position and length, and behind a write its bytes.
+// kind (0 a write, 1 a flush), position and length, and behind a write its bytes. A write that fails
+// does not change the device. The part of a record that a failed request left is cut off again; where
+// that is impossible, the log takes no further record.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -25,23 +28,55 @@
 std::vector<char> bytes;
 int logFile = -1;
 
-bool WriteAll(const char* data, std::size_t count) {
+// Whether the log ends in a part of a record that could not be cut off. A record behind it would be
+// read as the rest of that part.
+bool torn = false;
+
+// Adds to reached the number of bytes that got into the log, also when it fails.
+bool WriteAll(const char* data, std::size_t count, std::size_t& reached) {
     while (count != 0) {
         const ssize_t done = write(logFile, data, count);
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
         if (done <= 0) {
             return false;
         }
         data += done;
         count -= static_cast<std::size_t>(done);
+        reached += static_cast<std::size_t>(done);
     }
     return true;
 }
 
+// Takes the last count bytes off the log. False if they are still there, as in a pipe.
+bool CutBack(std::size_t count) {
+    if (count == 0) {
+        return true;
+    }
+    const off_t part = static_cast<off_t>(count);
+    const off_t end = lseek(logFile, 0, SEEK_END);
+    if (end < part) {
+        return false;
+    }
+    int result = ftruncate(logFile, end - part);
+    while (result != 0 && errno == EINTR) {
+        result = ftruncate(logFile, end - part);
+    }
+    return result == 0;
+}
+
 int Record(EKind kind, std::uint64_t position, const void* data, std::uint32_t count) {
+    if (torn) {
+        nbdkit_error("the log ends in a part of a record and takes no more");
+        return -1;
+    }
     const std::array<std::uint64_t, 3> head = {kind, position, count};
-    if (!WriteAll(reinterpret_cast<const char*>(head.data()), sizeof(head)) ||
-        !WriteAll(static_cast<const char*>(data), count)) {
+    std::size_t reached = 0;
+    if (!WriteAll(reinterpret_cast<const char*>(head.data()), sizeof(head), reached) ||
+        !WriteAll(static_cast<const char*>(data), count, reached)) {
         nbdkit_error("the log cannot be written");
+        torn = !CutBack(reached);
         return -1;
     }
     return 0;
@@ -71,8 +106,12 @@
 }
 
 int Write(void*, const void* data, std::uint32_t count, std::uint64_t position, std::uint32_t) {
+    // The record comes first: the device must not hold what the log does not tell.
+    if (Record(written, position, data, count) != 0) {
+        return -1;
+    }
     std::copy_n(static_cast<const char*>(data), count, bytes.data() + position);
-    return Record(written, position, data, count);
+    return 0;
 }
 
 int Flush(void*, std::uint32_t) {
